The exception test for the tab bar repeats the same try, FAIL and catch scaffold for three error texts, which hides the calls and texts being checked. When a text does not match, the failure shows search positions but not the text that was raised. State each of the three checks compactly, still requiring the same exception types and texts, and make a mismatch show the raised text. A mismatch may end the test.

ProgrammingErrorsRaiseWithTheirTexts checks three programming errors by type and by text: a plain view offered as a tab view, a foreign item asked for its view, and a bound item given a new colour. Each check is a hand-written try block that makes the call, reaches FAIL() if nothing was thrown, and otherwise searches e.what() in a catch clause. The only real differences are the call, the exception type, the expected text and the FAIL message. The rest is scaffolding that a reader has to compare three times.

The scaffold also reports a wrong text badly. Suppose setTabbarItems threw InvalidArgumentException with the text "bad view". The search for "can not handler invalid TabbarItemView class 'NotATab'." would give npos, and EXPECT_NE would report that npos equals npos, which is two identical large numbers. The text "bad view" would not appear in the failure. With a predicate that returns an AssertionResult, the same case reports "raised with the text: bad view". If nothing is thrown, the present code prints "a plain view was accepted as a tab view". The new code says "nothing was raised", and ASSERT_TRUE prints the checked expression, so the call and the expected text are still identified.

EXPECT_THROW, which this test already uses for addSubview, is not enough here because it checks the type and discards the text. A void helper containing the FAIL() is the other obvious shape, but FAIL() returns only from the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A failed text check would also point at a line inside the helper. An AssertionResult avoids both problems: the assertion stays in the test, its line is the one reported, and the helper only describes what happened. The helper takes the exception type as a template parameter and the call as a lambda, because the three calls have nothing else in common.

ASSERT_TRUE is the right strength, since the first check deliberately stops the test when the bar accepts a plain view, and the later checks use the same bar. This makes one case stricter: a wrong text now ends the test, whereas EXPECT_NE lets it continue. I accept that, because the test fails either way and the failure now names the text. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test runner as an unexpected exception.

The three expected texts have to stay character for character, including the odd wording "can not handler", because they match what the program raises. The search remains a substring search, so a longer message that contains the expected part still passes. The neighbouring checks, such as the null item answered with a null view and the refused setViewClass, need no change. No separate test of the helper is needed, since these three uses exercise its success path, and its two failure messages only matter when the test fails.

@@ -109,6 +109,21 @@
     frames.push_back(bar.tabbarItemViewAtIndex(i)->frame());
   }
   return frames;
+}
+
+// Runs the call and answers whether it threw an Expected whose text contains the given one. A failure
+// says what happened instead. Exceptions of other types pass through to the test runner.
+template <typename Expected, typename Call>
+::testing::AssertionResult raisesWithText(Call call, const std::string& text) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised with the text: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 // A row sets normal and fixed titles, spacing, widths and direction on a 300 x 30 bar and lists
@@ -290,37 +305,24 @@
   auto bar = std::make_shared<MZRTabbar>(Rect{0, 0, 300, 30});
   auto plain = MZRTabbarItem::make("P");
   plain->setViewClass([] { return std::make_shared<NotATab>(); });
-  try {
-    bar->setTabbarItems({plain});
-    // Reached if no exception was thrown. FAIL reports the error and returns from the test, so the
-    // later checks do not run on a bar in an unexpected state.
-    FAIL() << "a plain view was accepted as a tab view";
-  } catch (const pal::InvalidArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("can not handler invalid TabbarItemView class 'NotATab'."),
-              std::string::npos);
-  }
+  // ASSERT_TRUE ends the test on a failure, so the later checks do not run on a bar in an unexpected
+  // state.
+  ASSERT_TRUE(raisesWithText<pal::InvalidArgumentException>(
+      [&] { bar->setTabbarItems({plain}); }, "can not handler invalid TabbarItemView class 'NotATab'."));
 
   EXPECT_THROW(bar->addSubview(std::make_shared<pal::View>()), pal::InvalidArgumentException);
 
   auto items = makeItems("AB");
   bar->setTabbarItems(items);
   auto foreign = MZRTabbarItem::make("X");
-  try {
-    bar->itemViewForTabbarItem(foreign);
-    FAIL() << "a foreign item had a view";
-  } catch (const pal::InternalInconsistencyException& e) {
-    EXPECT_NE(std::string(e.what()).find("can not find item view for"), std::string::npos);
-  }
+  ASSERT_TRUE(raisesWithText<pal::InternalInconsistencyException>(
+      [&] { bar->itemViewForTabbarItem(foreign); }, "can not find item view for"));
   // A null item is answered with a null view, while a real item that the bar does not hold raises.
   EXPECT_EQ(bar->itemViewForTabbarItem(nullptr), nullptr);
 
-  try {
-    items[0]->setBackgroundColor(pal::Color::redColor());
-    FAIL() << "a bound item changed its colour";
-  } catch (const pal::InternalInconsistencyException& e) {
-    EXPECT_NE(std::string(e.what()).find("can not invoke 'setBackgroundColor' because of tabbar"),
-              std::string::npos);
-  }
+  ASSERT_TRUE(raisesWithText<pal::InternalInconsistencyException>(
+      [&] { items[0]->setBackgroundColor(pal::Color::redColor()); },
+      "can not invoke 'setBackgroundColor' because of tabbar"));
   // A bound item refuses a new view class as it refuses a new colour. Both setters are closed
   // while the item belongs to a bar.
   EXPECT_THROW(items[1]->setViewClass(nullptr), pal::InternalInconsistencyException);
